A template can set a colour tween's loopType only by number, so its author has to remember that 2 means None. A written name such as "None" is silently ignored, and a fade meant to run once keeps going back and forth. Templates should accept the names PingPong, Reset and None in any letter case, while numeric values keep their present meaning.

LoadProperties reads "loopType" with JsonInt, passing the current m_LoopType as the default, and then checks that the number lies between 0 and 2. JsonInt falls back to its default when the member is missing or has the wrong kind, so a string never reaches the range check as anything but that default. On a fresh component m_LoopType is PingPong, so a template with "loopType": "None" yields 0 and the tween ping-pongs. Nothing tells the author that the word was dropped, and the word is the natural thing to write because it is the enumerator's own name.

I want the reading of this property in one helper beside GetOrAdd, which takes the props and the current loop type and returns the one to use. If the member is a string, the helper compares it with the three enumerator names; otherwise it follows the numeric path exactly as it stands. LoadProperties then needs a single assignment. Putting the string branch directly into LoadProperties would also work, but it would bury the other properties under the parsing of one of them. I lower the case with eng::LowerAscii, so "PingPong", "pingPong" and "pingpong" all match. I accept no synonyms such as "once", because a second vocabulary would have to be kept in step with the enum.

An unknown name needs a decision. The readers of UI members fall back to the default on bad input, and a string here already leaves m_LoopType as it was, so an unrecognised name keeps doing that. An out-of-range number is different: it becomes PingPong, because such a value would match no case in EndPass and the tween would neither restart nor end. I keep that rule and move its comment along with the check. A numeric string such as "2" is not one of the names, so it also leaves the current loop type alone, as it does today.

The helper looks the member up with find before it tests is_string. On a JSON value that is not an object, find returns end, so the helper goes on to JsonInt just as LoadProperties does now. The order inside LoadProperties stays the same: SetInfor runs first, then the loop type is read, then the opacity settings.

A test should load properties into a fresh component and check m_LoopType. With "None" it is PingPong now and None afterwards; with "reset" it is PingPong now and Reset afterwards. The number 2 gives None both before and after, and 7 gives PingPong both times. It should also set m_LoopType to Reset, load "loopType": "once" and expect Reset to remain, which separates the unknown-name rule from the out-of-range one. Templates that already hold Reset or None as a string will change behaviour, which is the purpose, though it is still worth checking whether any do.

@@ -23,6 +23,23 @@
 ColorAnimation* GetOrAdd(eng::Node* target) {
     auto* c = target->GetComponent<ColorAnimation>();
     return c ? c : target->AddComponent<ColorAnimation>();
+}
+
+// The loop type a template asks for: an enumerator's name in any letter case, or its number. A
+// missing member or an unknown name gives current.
+ColorAnimation::LoopType ReadLoopType(const eng::Json& props, ColorAnimation::LoopType current) {
+    using LoopType = ColorAnimation::LoopType;
+    if (auto it = props.find("loopType"); it != props.end() && it->is_string()) {
+        const std::string name = eng::LowerAscii(it->get_ref<const std::string&>());
+        if (name == "pingpong") return LoopType::PingPong;
+        if (name == "reset") return LoopType::Reset;
+        if (name == "none") return LoopType::None;
+        return current;
+    }
+    int loop = eng::JsonInt(props, "loopType", static_cast<int>(current));
+    // A value outside 0 to 2 would match no case in EndPass, and the tween would neither restart
+    // nor end.
+    return loop >= 0 && loop <= 2 ? static_cast<LoopType>(loop) : LoopType::PingPong;
 }
 }  // namespace
 
@@ -64,10 +81,7 @@
 
 void ColorAnimation::LoadProperties(const eng::Json& props) {
     SetInfor(props);
-    int loop = eng::JsonInt(props, "loopType", static_cast<int>(m_LoopType));
-    // A value outside 0 to 2 would match no case in EndPass, and the tween would neither restart
-    // nor end.
-    m_LoopType = loop >= 0 && loop <= 2 ? static_cast<LoopType>(loop) : LoopType::PingPong;
+    m_LoopType = ReadLoopType(props, m_LoopType);
     m_isOnlycanvaGroup = eng::JsonBool(props, "onlyCanvasGroup", m_isOnlycanvaGroup);
     // Read after SetInfor, so in opacity mode "alpha" overrides the alpha that came with "color".
     if (m_isOnlycanvaGroup) m_EndColor.a = eng::JsonFloat(props, "alpha", m_EndColor.a);
